The start-up test for a backend without an audio device proves less than the one with a JACK output. It ignores the login answer and waits for the audio status alone, so a wrong version, a missing project or undo state, or a wrong push order goes unnoticed. It also looks for the failure message on stderr and for the JACK lines in the log just once, which can fail when that text arrives late. Hold both start-ups to the same login answer, push order and answered PING, and allow late output time to arrive.

The two start-up tests cover the same moment in a frontend's life, but they check it unequally. With a JACK output, the test compares the version in the READY payload with "1.10.0" and then takes three messages in turn: PROJECT_STATE, EDIT_UNDO_STATE and ENGINE_AUDIO_STATUS. Without a device, the test calls authenticate and drops its result, then calls waitFor for ENGINE_AUDIO_STATUS. That start-up is the one where something has already gone wrong, so it deserves at least the same scrutiny.

The cause of the gap is waitFor itself, which skips queued messages of other types. Suppose a backend without a device pushed ENGINE_AUDIO_STATUS first and PROJECT_STATE after it. The present test would find the status, read "no_device" from it and pass. It would also pass if EDIT_UNDO_STATE never came at all. The comment beside that call says the project and undo states are pushed ahead of the status, yet no check holds the backend to it.

I want one description of the push that both tests share, so the loop moves into a helper, takeInitialState, which returns the payload of the last message. It calls nextMessage for each expected type and compares whatever arrives. In the reordered example, the first comparison sees ENGINE_AUDIO_STATUS where PROJECT_STATE is expected and fails. nextMessage passes over the periodic telemetry by default, so levels or playhead messages do not disturb the comparison. Three waitFor calls in a row would also catch a wrong order, but they would let an extra message between the states slip through, which the JACK test already forbids.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. When a message does not come within 10 s, the helper records a failure with ADD_FAILURE, naming the missing type and including the backend's log, and returns a void var. That matches how authenticate deals with a missing READY: properties of a void var read as their defaults, so the caller's comparison of the state fails instead of crashing. One consequence is that the JACK test no longer stops at the missing message but goes on to its remaining checks. It is still marked as failed, and the first failure still names the cause.

Without a device, the status then becomes a plain juce::var instead of an optional, and the state check reads it directly. The expected value stays "no_device", and the log is now part of that failure's output, as it is for "ready" in the other test. The version check is the same comparison with "1.10.0", because the version belongs to the program and should not depend on whether a device opens. The comment about a missing device being a state to report also has to mention the push, since the test now confirms that as well.

The second weakness is timing. BackendProcess captures standard error through a reader thread, while the status arrives over the WebSocket. Nothing in the test orders those two paths. If the status is handled before the reader has stored "[engine] audio device open failed: ", stderrText() lacks the line, find gives npos and EXPECT_NE fails, although the backend did everything right. With waitForStderr and a limit of 10000 ms, the same late line is found once it arrives, and a line that never comes still fails the check.

Waiting there also helps the check that follows it, which expects no "jack server is not running" on stderr. libjack probably complains while the device is being opened, before the engine reports the failure. Both would go through the same stream, so once the engine's line has been captured, an earlier complaint has been captured too. I give the "[audio] jack: " line in the log the same treatment with waitForLog. How promptly the backend writes that line is its own affair, and the test should only require that it appears. A fixed sleep would be worse in both places, because it slows every good run and still guesses at the delay.

The remaining difference is the PING. The test without a device shows that the backend still answers requests, but the JACK test stops at the log line about the open endpoint. An open output brings an audio callback into play, so it is worth showing that requests are answered in that state too. I send a PING with id 3 and expect a PONG carrying 3, which ties the answer to that request. Those few statements are short enough to stand in the test itself, so I leave them there instead of making a second helper.

What these tests should pin down is that a frontend gets the same READY version and the same three messages in the same order in both cases, with only the state differing: "ready" or "no_device". The one point I infer is that a failed device open puts no additional message into the push. The existing comments describe a fixed sequence, so that is probably so, and a backend that did send one would now be caught instead of passing silently.

@@ -17,6 +17,30 @@
     return client.waitFor ("READY", 10000).value_or (juce::var());
 }
 
+// Takes the push that follows the login and returns the payload of its last message, the audio
+// status. If a message does not come within 10 s the test fails and the result is a void var.
+juce::var takeInitialState (WsTestClient& client, const BackendProcess& backend)
+{
+    // The push comes in this order and nothing else comes between, with or without a device.
+    const char* expectedOrder[] = { "PROJECT_STATE", "EDIT_UNDO_STATE", "ENGINE_AUDIO_STATUS" };
+    // Overwritten by each message, so after the loop it holds the audio status.
+    juce::var status;
+    for (const char* type : expectedOrder)
+    {
+        // Takes the next message whatever its type, so a push out of order or one too many in
+        // between fails the comparison.
+        const auto message = client.nextMessage (10000);
+        if (! message.has_value())
+        {
+            ADD_FAILURE() << "no " << type << " in the initial push\n" << backend.logText();
+            return {};
+        }
+        EXPECT_EQ (message->type, type);
+        status = message->payload;
+    }
+    return status;
+}
+
 TEST (Startup, OpensTheJackOutputAndPushesTheInitialState)
 {
     BackendOptions options;
@@ -28,22 +52,15 @@
     ASSERT_TRUE (client.connect (backend.port()));
     EXPECT_EQ (authenticate (client, "test-token").getProperty ("version", {}).toString(), "1.10.0");
 
-    // The push comes in this order and nothing else comes between.
-    const char* expectedOrder[] = { "PROJECT_STATE", "EDIT_UNDO_STATE", "ENGINE_AUDIO_STATUS" };
-    // Overwritten by each message, so after the loop it holds the payload of the last one, the
-    // audio status.
-    juce::var status;
-    for (const char* type : expectedOrder)
-    {
-        // Takes the next message whatever its type, so a push out of order or one too many in
-        // between fails the comparison.
-        const auto message = client.nextMessage (10000);
-        ASSERT_TRUE (message.has_value()) << type << backend.logText();
-        EXPECT_EQ (message->type, type);
-        status = message->payload;
-    }
+    const auto status = takeInitialState (client, backend);
     EXPECT_EQ (status.getProperty ("state", {}).toString(), "ready") << backend.logText();
     EXPECT_NE (backend.logText().find ("[audio] open endpoint: type='JACK'"), std::string::npos);
+
+    // Serves requests while the output is open.
+    client.send ("PING", jsonObject ({ { "id", 3 } }));
+    const auto pong = client.waitFor ("PONG", 10000);
+    ASSERT_TRUE (pong.has_value()) << backend.logText();
+    EXPECT_EQ ((int) pong->getProperty ("id", {}), 3);
 
     EXPECT_EQ (backend.stop(), 0);
 }
@@ -61,18 +78,17 @@
 
     WsTestClient client;
     ASSERT_TRUE (client.connect (backend.port()));
-    authenticate (client, "test-token");
-    // Waits for this one type, since the project and undo states are pushed ahead of it.
-    const auto status = client.waitFor ("ENGINE_AUDIO_STATUS", 10000);
-    ASSERT_TRUE (status.has_value()) << backend.logText();
-    // A missing device is a state to report, not a reason to exit: the client could connect and
-    // log in as usual.
-    EXPECT_EQ (status->getProperty ("state", {}).toString(), "no_device");
-    EXPECT_NE (backend.stderrText().find ("[engine] audio device open failed: "), std::string::npos);
+    EXPECT_EQ (authenticate (client, "test-token").getProperty ("version", {}).toString(), "1.10.0");
+    const auto status = takeInitialState (client, backend);
+    // A missing device is a state to report, not a reason to exit: the client could connect, log
+    // in and take the same push as usual.
+    EXPECT_EQ (status.getProperty ("state", {}).toString(), "no_device") << backend.logText();
+    // A thread of its own captures the console, so this line may arrive later than the status.
+    EXPECT_TRUE (backend.waitForStderr ("[engine] audio device open failed: ", 10000)) << backend.stderrText();
     // libjack's own complaints go to the log, not to the console.
     EXPECT_EQ (backend.stderrText().find ("jack server is not running"), std::string::npos) << backend.stderrText();
     EXPECT_EQ (backend.stdoutText().find ("jack server is not running"), std::string::npos);
-    EXPECT_NE (backend.logText().find ("[audio] jack: "), std::string::npos);
+    EXPECT_TRUE (backend.waitForLog ("[audio] jack: ", 10000)) << backend.logText();
 
     // Still serving requests.
     client.send ("PING", jsonObject ({ { "id", 7 } }));
